The single-row task tests do not fully check the row's progress. After counting, the slider is compared with the row's own progress field, so a row that shows 0/5 but still holds a leftover count passes. The claim cases never read that field. The test for unknown types says the field still holds 3 without checking it, and reads back only one of the four known types. Check progress against values stated by each case, and cover a surplus of several rounds, the four known types, and the values just outside them.

The weak spot is the set of checks at the end of the `AddProgress` loop. The label is compared with `c.shown`, which the case states, but the slider is compared with `static_cast<float>(Row().Progres)`, which the row itself supplies. No other check there reads `Progres`. The slider check therefore only proves that the slider and the field agree with each other, and both can be wrong in the same way.

Take the case "the surplus is dropped": progress 4, target 5, add 3. Suppose `AddProgress` returned 5 and wrote "0/5" into the label, but kept the surplus, so that `Progres` and the slider both stood at 2. Under the present lines the return value matches, the label matches `c.shown`, and the slider check compares 2 with 2. The claim is shown and Done is raised once, so the case passes. Yet the next count would start from 2, which is exactly what the case is named to rule out.

The file's opening comment promises that results are read from the labels and slider as well as from the fields, so that a row that changes without redrawing fails. The opposite fault, a row that redraws without changing, is not reliably caught. That is the half I want to close.

The claim test has a smaller form of the same gap. It compares the target and reward fields with the case, and it compares the whole `RowView`, which covers the "0/" label and a slider value of 0. It does not read `Progres`. A claim that disturbed the field but drew 0 would go through, and the wrong count would only appear at the next event.

The last test states its gap in its own comment, which says that the unknown type gives 0 "although the field still holds 3". The test checks the return value, the empty row text and the "3/5" label, but it never checks that `Progres` is 3. It also reads `GetProgress` for `CompleteLevel` only. Since that function depends on the type, a wrong answer for `TowerBuy`, for example, would not be noticed by this test.

The cure is to make each case state what the row should hold and to compare every part of the row with that statement. I put this into one fixture method, `ExpectRow`, which takes the type, row text, progress, target, reward and claim state. It checks the three integer fields and then compares `rows.View(0)` with a `RowView` built from the same arguments. `RowView` already has equality and a stream operator, and the claim test already uses it this way, so a failure prints the whole row in readable form.

A shorter cure would be to replace `Row().Progres` in the slider check with a number from the case and stop there. That would repair the counting test, but the three tests would go on checking different subsets of the row, which is how the gap arose. With one method, the counting cases also gain checks on the slider's maximum, the row text and the reward text, none of which they look at today.

In the counting table, `shown` gives way to `progressAfter`. One number now fixes the field, the label and the slider, because `ExpectRow` builds the label from the progress and the target. This loses nothing: for "below the target" the progress is 3 and the target is 5, so the expected label is still "3/5", and for the `kMax` case it is still "0/" followed by `kMax`. Keeping both columns would state the same fact twice and let them drift apart.

With the new lines, the faulty row from my example fails at once. The case states `progressAfter` as 0, the field holds 2, and the first check in `ExpectRow` reports it. The `RowView` comparison reports it as well, because the slider shows 2 where 0 is expected. A correct row holds 0, shows "0/5" with the slider at 0 of 5, and passes.

I also want a larger surplus in that table. Adding 3 to 4 leaves only 2 over, so it cannot tell an implementation that drops the surplus from one that keeps paying out whole rounds. Adding 11 to 4 gives 15, which is three times the target of 5. The declaration in `task.h` says that the surplus is dropped, so the expected result is a return of 5, a progress of 0 and one Done call. An implementation that looped over the surplus would raise Done three times.

The loop also reads `GetProgress` after each count and expects `progressAfter`. All these cases use `KillEnemy`, which is a known type, so the function has to give the real count. This ties the getter to the result of counting, and not only to a field that the test wrote itself.

For the type test I use a table with the four known types and the two values next to them, -1 and 4. The enumerators run from 0 to 3, so those two neighbours are where a range check that is off by one would show. Each case sets 3 of 5 and states what `GetProgress` returns: 3 for the four types and 0 for the other two. `ExpectRow` then confirms that the field still holds 3, that the label reads "3/5", and that the text is the type's own, or empty outside the four. The row texts are the ones the claim test probably already expects.

One limit concerns the values at the top of the range. A `float` cannot represent `kMax` exactly, so the slider comparison cannot tell `kMax` from `kMax - 1`. That is why `ExpectRow` compares the integer fields as well as the view. The label is built from integers too, so a target that is off by one still fails at the top.

The expected values follow from the checks already here and from the comments on `Task`: progress goes back to 0 at the target, and `OnLoaded` shows the slider's range and value and the three texts. I expect the program to satisfy them as it stands, but `AddProgress` and `GetProgress` should still be confirmed by running the suite. The comparisons now sit inside a fixture method, so a failure names a line in `ExpectRow` and not the line of the case. `SCOPED_TRACE` with the case name makes up for that, and the type test needs it as well now that it loops.

@@ -2,8 +2,9 @@
  * Checks one task row apart from the list's events: counting progress, paying a claim and reading
  * back a type that is not one of the four. Each case goes through `Set`, which overwrites the
  * row's fields and clears the counters, so the cases of a loop can share one row and one world.
- * Results are read from the labels and slider as well as from the fields, so a row that changes
- * without redrawing fails too.
+ * Results are read from the labels and slider as well as from the fields, and `ExpectRow` holds
+ * them all against values the case states. A row that changes without redrawing fails, and so does
+ * one that redraws without changing.
  */
 #include "game/meta/task.h"
 
@@ -45,6 +46,19 @@
     crystalChanges = 0;
   }
 
+  // Holds the row against values the case states, never against another part of the same row: the
+  // three fields first, then what the labels, the claim control and the slider show.
+  void ExpectRow(TaskType type, const char* text, int progress, int target, int reward,
+                 bool claimShown) {
+    EXPECT_EQ(Row().Progres, progress);
+    EXPECT_EQ(Row().ValueToDoneTask, target);
+    EXPECT_EQ(Row().RewardValue, reward);
+    EXPECT_EQ(rows.View(0),
+              (RowView{type, text, std::to_string(progress) + "/" + std::to_string(target),
+                       std::to_string(reward), claimShown, static_cast<float>(progress),
+                       static_cast<float>(target)}));
+  }
+
   GameWorld world;
   BoardFixture board;
   TaskListFixture rows;
@@ -53,7 +67,8 @@
 };
 
 // AddProgress returns the count it reached, held at the target, while the row itself restarts: 4 +
-// 3 against a target of 5 returns 5, shows 0/5 and drops the 2 left over. Done is raised on each
+// 3 against a target of 5 returns 5, leaves the row at 0/5 and drops the 2 left over. A surplus of
+// whole rounds is dropped as well, so one call completes at most once. Done is raised on each
 // completion, even with a claim already showing. In the last case kMax + 1 would overflow, so the
 // sum has to hold at kMax.
 TEST_F(TaskRow, AddProgressCountsToTheTargetThenStartsAgainFromZero) {
@@ -61,26 +76,24 @@
     const char* name;
     int progress, target, add;
     bool claimBefore;
-    int returned;
-    std::string shown;
+    int returned, progressAfter;
     bool claimAfter;
     int done;
   } cases[] = {
-      {"below the target", 2, 5, 1, false, 3, "3/5", false, 0},
-      {"the first kill at target 1", 0, 1, 1, false, 1, "0/1", true, 1},
-      {"the surplus is dropped", 4, 5, 3, false, 5, "0/5", true, 1},
-      {"again while a claim waits: no second claim", 4, 5, 1, true, 5, "0/5", true, 1},
-      {"counting on while a claim waits", 0, 5, 1, true, 1, "1/5", true, 0},
-      {"progress at the top holds there and completes", kMax, kMax, 1, false, kMax,
-       "0/" + std::to_string(kMax), true, 1},
+      {"below the target", 2, 5, 1, false, 3, 3, false, 0},
+      {"the first kill at target 1", 0, 1, 1, false, 1, 0, true, 1},
+      {"the surplus is dropped", 4, 5, 3, false, 5, 0, true, 1},
+      {"a surplus of two more rounds completes once", 4, 5, 11, false, 5, 0, true, 1},
+      {"again while a claim waits: no second claim", 4, 5, 1, true, 5, 0, true, 1},
+      {"counting on while a claim waits", 0, 5, 1, true, 1, 1, true, 0},
+      {"progress at the top holds there and completes", kMax, kMax, 1, false, kMax, 0, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Set(TaskType::KillEnemy, c.progress, c.target, 10, c.claimBefore);
     EXPECT_EQ(Row().AddProgress(c.add), c.returned);
-    EXPECT_EQ(Row().ProgresText->text, c.shown);
-    EXPECT_EQ(Row().ProgressSlider->Value(), static_cast<float>(Row().Progres));
-    EXPECT_EQ(Row().ClaimShown(), c.claimAfter);
+    ExpectRow(TaskType::KillEnemy, "Kill Enemy", c.progressAfter, c.target, 10, c.claimAfter);
+    EXPECT_EQ(Row().GetProgress(), c.progressAfter);
     EXPECT_EQ(rows.doneCalls[0], c.done);
   }
 }
@@ -117,23 +130,32 @@
     EXPECT_EQ(world.Prefs().GetInt(keys::kCrystals, -1), c.crystalsAfter);
     EXPECT_EQ(crystalChanges, 1);
     EXPECT_EQ(board.ui->CrystalText->text, std::to_string(c.crystalsAfter));
-    EXPECT_EQ(Row().ValueToDoneTask, c.targetAfter);
-    EXPECT_EQ(Row().RewardValue, c.rewardAfter);
-    EXPECT_EQ(rows.View(0), (RowView{c.type, c.text, "0/" + std::to_string(c.targetAfter),
-                                     std::to_string(c.rewardAfter), false, 0.0f,
-                                     static_cast<float>(c.targetAfter)}));
+    ExpectRow(c.type, c.text, 0, c.targetAfter, c.rewardAfter, false);
   }
 }
 
-// GetProgress depends on the type, so the unknown type gives 0 although the field still holds 3
-// and the label still reads 3/5.
+// GetProgress depends on the type: each of the four gives the count, and the values just outside
+// them give 0 although the field still holds 3 and the label still reads 3/5.
 TEST_F(TaskRow, ProgressOfATypeOutsideTheFourReadsAsZero) {
-  Set(TaskType::CompleteLevel, 3, 5, 10, false);
-  EXPECT_EQ(Row().GetProgress(), 3);
-  Set(static_cast<TaskType>(-1), 3, 5, 10, false);
-  EXPECT_EQ(Row().GetProgress(), 0);
-  EXPECT_EQ(Row().TaskText->text, "");
-  EXPECT_EQ(Row().ProgresText->text, "3/5");
+  const struct {
+    const char* name;
+    TaskType type;
+    const char* text;
+    int returned;
+  } cases[] = {
+      {"kill enemy", TaskType::KillEnemy, "Kill Enemy", 3},
+      {"upgrade tower", TaskType::UpgradeTower, "Upgrade Tower", 3},
+      {"buy tower", TaskType::TowerBuy, "Buy Tower", 3},
+      {"complete level", TaskType::CompleteLevel, "Complete Level", 3},
+      {"just below the four", static_cast<TaskType>(-1), "", 0},
+      {"just above the four", static_cast<TaskType>(4), "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Set(c.type, 3, 5, 10, false);
+    EXPECT_EQ(Row().GetProgress(), c.returned);
+    ExpectRow(c.type, c.text, 3, 5, 10, false);
+  }
 }
 
 }  // namespace
